A thread that holds the key-file lock through `FileLock(1, path)` cannot set a key while it holds it. `set_key_value` takes the same lock again, and the thread then waits for itself forever. Other threads of the process that want the lock hang behind it. An application should be able to take the lock, make several settings as one group, and then give the lock back, without other threads or processes writing the file in between. Lock and unlock calls from the holding thread should therefore nest, including when the inner call names a different file. Other threads must still wait until the outermost unlock.

The lock has two parts. Within the process there is a gate made of `g_gate_mu`, `g_gate_cv`, `g_gate_busy` and `g_gate_owner`. Across processes there is a `flock` on a separate file beside the key file, whose descriptor is kept in `g_locked_fd`. `FileLock(1, path)` passes the gate first and then locks the file, and `FileLock(0, path)` undoes both.

The trouble is in how the gate is taken. The wait condition is only `!g_gate_busy`, and it never asks who holds the gate. The owner is recorded, but only the unlock side compares it with the calling thread. A thread that already holds the gate therefore waits for a flag that only it can clear.

This matters because `set_key_value` begins with `FileLock(1, path)` and gives the lock back through its `Unlock` guard. `FileLock` is also a public call in `net.h`, so an application may reasonably take the lock, set three keys and release it. The IPv6 code in `network6.cpp` calls `set_key_value`, and `SetValueByKey` probably goes through it too, so any such grouping hangs at the first key.

Take a thread that calls `FileLock(1, "/tmp/net.cfg")` and then sets a key in the same file. Under the present lines the first call sets `g_gate_busy` to true and stores, say, descriptor 7 in `g_locked_fd`. The inner `FileLock(1, path)` then waits on `g_gate_cv`, and nobody ever notifies it. No error is returned and no message is printed.

The natural answer is to make the lock nest for its owner. I replace the busy flag with a count, `g_gate_depth`, where 0 means free. `enter_gate` raises the count at once when the calling thread is already the owner. Otherwise it waits for 0 as before, records the owner and starts at 1. A `std::recursive_mutex` would also count, but the present code quietly ignores an unlock from a thread that does not hold the lock, and unlocking a standard mutex from the wrong thread is undefined behaviour. Keeping the condition variable and the owner preserves that tolerance.

I also considered giving `set_key_value` a variant that skips the lock. That would push the decision onto each caller, and an application that uses the public functions would still hang. The knowledge of who holds the lock is already in this state, so this is where the question should be answered.

Counting the gate alone is not enough, because the file part would hang next. A `flock` belongs to the open file description, and the inner call opens the lock file again, which creates a new description. Asking for `LOCK_EX` on the second descriptor would block against the first one, even in the same thread. The inner call has to recognise a file it already holds and leave the lock alone.

I compare device and inode with `platform::fstat` rather than comparing path text. Two spellings such as `/tmp/net.cfg` and `/tmp/./net.cfg` lead to the same lock file, and a text comparison would miss that and hang. When the file is already held, the new descriptor is simply closed. The existing comment about closing another descriptor states exactly the property this relies on: the first lock survives. If an `fstat` fails, I treat the file as already held, because waiting on oneself forever is the worse outcome. The check makes no call at all when nothing is held, so an outermost lock does not gain a system call.

An inner call may also name a different file. One `g_locked_fd` cannot describe that, and overwriting it would leak the outer descriptor together with its lock. I keep a small vector, `g_held_files`, in which each entry has the descriptor and the depth of the call that locked it. `FileLock(0)` closes the last entry only if its depth equals the current depth, then lowers the count. A level that locked no file, because the path was null, the open failed or the file was already held, has no entry, so its unlock only lowers the count.

Run the same example with the new lines. The outer call reaches depth 1 and records descriptor 7 at depth 1. The inner call reaches depth 2, opens the lock file as, say, descriptor 8, finds the same inode as 7, closes 8 and returns 1. The inner unlock sees depth 2, while the last entry has depth 1, so descriptor 7 stays locked and the depth becomes 1. The outer unlock releases and closes 7, the depth becomes 0, and one waiter is woken.

With two files, an outer lock on `a` and an inner lock on `b` give entries at depths 1 and 2. The first `FileLock(0)` releases `b` and the second releases `a`. The path passed to an unlock is ignored today and stays ignored, so levels always end in reverse order. Since two files can now be held together, two processes that take the same pair in opposite orders could block each other, and a comment beside the list asks for one fixed order. The remark in `net.h` about one file at a time per process also deserves a word in a later change.

Failure paths need care, since `FileLock` is a function-try-block that returns 0 when something throws. Today the gate is taken before the path string is built, so a failed allocation leaves the gate held, and the guard in `set_key_value` still gives it back. I keep that order, so each failed call still counts as a level and pairs with its unlock. The vector is reserved before the open, so `push_back` cannot throw after the file has been locked and strand the descriptor.

The vector itself needs no mutex. Only the thread holding the gate touches it, and ownership changes hands under `g_gate_mu` in `leave_gate` and `enter_gate`, which orders the accesses. On unlock, `held_depth` answers 0 for any thread that is not the owner, so a stray `FileLock(0)` still returns 1 and changes nothing. The `flock` messages stay inside `FileLock`, because `QERROR` and `QWARN` print the function name and moving them into a helper would alter the log lines.

Tests should pin down the nested case first: lock a file, set two keys in it from the same thread, unlock, and check both values. A second thread that calls `FileLock(1)` meanwhile must still be waiting after the inner unlocks and must proceed after the outer one. A separate descriptor trying `LOCK_EX | LOCK_NB` on the lock file should fail until the outermost unlock and succeed afterwards. I would add a null outer path, a nested second file, two spellings of one path, and an unlock from a thread that holds nothing.

@@ -1,6 +1,6 @@
 #define QUERN_UNIT "../src/net/net_api.cpp"
 // Key files shared by the processes of the device: the key-file lock (within the process and
-// across processes) and the whole-key reader and writer.
+// across processes, nesting in the thread that holds it) and the whole-key reader and writer.
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,16 +26,65 @@
 
 namespace {
 
-// The key-file lock of the process: held from FileLock(1) to FileLock(0) by one thread.
+// The key-file lock of the process: held by one thread from its first FileLock(1) to the
+// FileLock(0) that matches it. The owner's calls in between nest; the depth counts its
+// FileLock(1) calls not given back yet, 0 when the lock is free.
 std::mutex g_gate_mu;
 std::condition_variable g_gate_cv;
-bool g_gate_busy = false;
 std::thread::id g_gate_owner;
-int g_locked_fd = -1;
+int g_gate_depth = 0;
+
+// A lock file held against the other processes, and the depth of the FileLock(1) that locked it.
+struct HeldFile {
+  int fd;
+  int depth;
+};
+
+// The lock files held now, the outermost first. Only the thread that holds the gate touches the
+// list, so it needs no mutex of its own. Processes that nest the locks of several files must all
+// take them in the same order, or they wait for each other.
+std::vector<HeldFile> g_held_files;
+
+// Takes the gate, or goes one level deeper when this thread holds it already. Returns the depth
+// reached: 1 for the outermost call.
+int enter_gate() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> g(g_gate_mu);
+  if (g_gate_depth > 0 && g_gate_owner == self) return ++g_gate_depth;
+  g_gate_cv.wait(g, [] { return g_gate_depth == 0; });
+  g_gate_owner = self;
+  g_gate_depth = 1;
+  return 1;
+}
+
+// The depth this thread holds the gate at, 0 when it does not hold it.
+int held_depth() {
+  std::lock_guard<std::mutex> g(g_gate_mu);
+  return g_gate_owner == std::this_thread::get_id() ? g_gate_depth : 0;
+}
+
+// Gives one level back (the caller holds the gate); the last one lets the next thread in.
+void leave_gate() {
+  std::lock_guard<std::mutex> g(g_gate_mu);
+  if (--g_gate_depth == 0) g_gate_cv.notify_one();
+}
 
 // The lock is placed on a file of its own beside the key file: the key file itself is replaced
 // by a rename at every write, so a lock on it would stay with the old file.
 std::string lock_path(const char* path) { return std::string(path) + ".lock"; }
+
+// The lock file open at fd is one that this thread holds already, whatever path led to it.
+// Locking it again through a second descriptor would wait for the first one's lock for ever.
+bool already_locked(int fd) {
+  struct stat st;
+  struct stat held;
+  for (const HeldFile& file : g_held_files) {
+    // Files that cannot be told apart count as the same one: better than waiting for oneself.
+    if (platform::fstat(fd, &st) < 0 || platform::fstat(file.fd, &held) < 0) return true;
+    if (held.st_dev == st.st_dev && held.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
 
 // The line sets key: "KEY =" (blanks allowed before the '=') at its start.
 bool sets_key(const std::string& line, const char* key) {
@@ -102,6 +152,7 @@
 }
 
 KeyWrite set_key_value(const char* path, const char* key, const char* value, size_t max_lines) {
+  // Nests in a lock the calling thread holds already, so that a caller may group its settings.
   FileLock(1, path);
   struct Unlock {
     const char* p;
@@ -137,17 +188,20 @@
 
 int32_t FileLock(int32_t lock, const char* path) noexcept try {
   if (lock) {
-    {
-      std::unique_lock<std::mutex> g(g_gate_mu);
-      g_gate_cv.wait(g, [] { return !g_gate_busy; });
-      g_gate_busy = true;
-      g_gate_owner = std::this_thread::get_id();
-    }
+    // The level counts even when the file part below fails: the caller's FileLock(0) ends it.
+    const int depth = enter_gate();
     if (!path) return 1;
     std::string lp = lock_path(path);
+    // Room for the entry comes first, so that keeping a locked file cannot fail.
+    g_held_files.reserve(g_held_files.size() + 1);
     int fd = platform::open(lp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       QWARN("open %s failed.flock failed.[%s]", lp.c_str(), std::strerror(errno));
+      return 1;
+    }
+    // An outer level holds this file: its lock covers this level too.
+    if (already_locked(fd)) {
+      platform::close(fd);
       return 1;
     }
     // A lock of the open file description: closing another descriptor of the file keeps it.
@@ -156,22 +210,23 @@
     while (r < 0 && errno == EINTR);
     if (r < 0) QERROR(stdout, "fcntl (F_SETLKW F_WRLCK) failed, pid:%d, [%s]", static_cast<int>(::getpid()),
                       std::strerror(errno));
-    std::lock_guard<std::mutex> g(g_gate_mu);
-    g_locked_fd = fd;
+    g_held_files.push_back({fd, depth});
     return 1;
   }
-  std::lock_guard<std::mutex> g(g_gate_mu);
-  // Only the thread that holds the lock gives it back.
-  if (!g_gate_busy || g_gate_owner != std::this_thread::get_id()) return 1;
-  if (g_locked_fd >= 0) {
-    if (platform::flock(g_locked_fd, LOCK_UN) < 0)
+  // Only the thread that holds the lock gives it back, the innermost level first whatever the
+  // path says.
+  const int depth = held_depth();
+  if (depth == 0) return 1;
+  // A file is unlocked by the level that locked it, before another thread can pass the gate.
+  if (!g_held_files.empty() && g_held_files.back().depth == depth) {
+    const int fd = g_held_files.back().fd;
+    if (platform::flock(fd, LOCK_UN) < 0)
       QERROR(stdout, "fcntl (F_SETLKW F_UNLCK) failed, pid:%d, [%s]", static_cast<int>(::getpid()),
              std::strerror(errno));
-    platform::close(g_locked_fd);
-    g_locked_fd = -1;
-  }
-  g_gate_busy = false;
-  g_gate_cv.notify_one();
+    platform::close(fd);
+    g_held_files.pop_back();
+  }
+  leave_gate();
   return 1;
 } QUERN_CATCH(0)
 
